The zip tests look closely at what lands on disk, but hardly at what the reader reports. The list of written names in the unpack result is not checked, nor is the text of a problem, nor the reason given when an archive cannot be opened. The entry listing is tested for a few plain entries only, so a wrong offset, flag, converted name, symbolic link mark or size above 4 GiB could go unnoticed. Please have the tests cover these reports, with the present checks kept, because callers rely on them to tell users what happened.

The tests around unpacking compare `Files()` with an expected map, `FailedEntries(r)` with expected names, and `files_unpacked` with a count. That pins down the disk, but `UnzipResult` also has a `files` vector, documented as the bare names written, in archive order, and each `ZipProblem` has a `message`. None of the checks I am touching reads either of them. If `files` stayed empty after a perfect unpack, `UnpacksExactlyTheGoodFiles` would still pass.

The reader object has the same gap. `EveryTruncationIsRefused` treats a false return from `OpenBytes` as sufficient and moves on, although the header promises that `error()` tells why. An empty reason would leave a caller with nothing to show, and the loop would not notice.

The common checks belong in the `ZipTest` fixture, next to `FailedEntries`, because the parameterised suites that unpack archives derive from it. `ExpectReportMatchesDisk` compares the reported names with the names from `Files()` and requires a message on each problem. The alternative is a new expected list in each case struct, but that would repeat the keys of the map that the cases already hold.

I compare the names as sets, not as vectors. `Files()` returns a map, so archive order is already lost there, and two entries may land on the same name, in which case one file remains although two were unpacked. The documentation does not say whether such a name is reported once or twice, so the shared check accepts both. It still rejects a missing name, an invented one, or one that keeps its folder part.

Order therefore needs a test of its own, with names whose archive order differs from their alphabetical order. `ReportKeepsTheArchiveOrder` stores `z/last.txt`, a folder, `m.txt` with a wrong CRC, `a/first.txt`, `b.bz2` with method 12, and `k.txt`. The expected `files` are `last.txt`, `first.txt`, `k.txt`, and the expected failures are `m.txt`, then `b.bz2`. A sorted report would start with `first.txt` and fail, whereas the set comparison alone would let it pass.

A refusal of the whole archive deserves a stricter check. The header says that `entry` is empty for such a problem, yet `EmptyOrMissingArchiveIsAnError` only asks for `r.ok()` to be false, a zero count and no files on disk, and for the missing file the first of these is its single check. `ExpectWholeArchiveRefused` asks for a failed result, a zero count, an empty `files`, an empty `entry` and a non-empty `message` on each problem, and no files on disk. It contains the checks that those places make now, so they can call it without losing anything. The highly compressed archive calls it too and keeps its exact comparison of the failed entries.

I do not compare message texts. The documentation gives no wording, and a test tied to a sentence would break when somebody improves it. Requiring some text is enough to catch a problem that is reported without a reason.

`FailedEntryKeepsTheOldFile` cannot use the disk comparison. After the failure, `a.txt` is still in the destination with the content `old`, but this unpack did not write it. Comparing the report with the disk would demand `a.txt` in `files`, which is wrong. The right expectation is that `files` is empty, so I state that directly.

For the listing, the existing test covers a folder, a deflated file and an encrypted one, and ends with a second archive holding `only.txt`. I want the remaining variations to go through one parameterised test that compares the fields of a `ZipEntry`. The cases are a stored file, a data descriptor, zip64 values, a lying local header, three ways of storing a name, encryption, a symbolic link, and a Unix file and folder. Each case gives the `Item` and the `ZipEntry` expected from it, so a failure points at one field of one case.

The offset is the field that is easiest to test badly. An entry at the front has offset 0, which is also the default in `ZipEntry`, so a reader that never filled it in would look correct. I therefore place `before.txt` with one byte of data ahead of the tested entry. Its local header takes 30 bytes, the name 10 and the data 1, so the next header starts at 41. The test finds the stored name in the archive and subtracts 30, which gives the same 41 without a hard-coded number.

The zip64 case needs a value that does not fit in 32 bits, because with small numbers a truncated size looks right. `SizeAboveFourGiB` declares 5 GiB, which is 5368709120 bytes. A reader that kept only the low 32 bits would list 1073741824, and the comparison would fail. Nothing of that size is created, since the archive holds only the deflated text and the test only lists it. Limits of 1 TiB make sure that the declared size is not a reason to refuse the archive on opening.

Names need care because the listing promises UTF-8 with folder names included. For the stored bytes `dossier\caf` followed by 0x82 and `.txt`, the listed name must be `dossier\café.txt`: the IBM 437 byte is converted, and the backslash stays. The Unicode path field case expects `d/café.txt` in place of `d/cafe_.txt`. On disk only the bare name can be seen, so a folder part lost from the listing would not show there.

One further test follows a single reader through its states. A new reader is not open, a missing file makes `Open` return false with a reason, the real archive then opens in the same object, and `Close` ends it. I assert `is_open()` before the first call, after the successful `Open` and after `Close`. The header does not say what it returns after a failed open, so I leave that out, and for the same reason I make no claim about `entries()` after `Close`.

All of this rests on the documented contract, so the program should pass as it stands, although that still has to be confirmed by building and running the suite. The one new include is `<set>`, for the name comparison. `DamagedBytesStayContained` deliberately ignores the result, so I leave it alone.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -364,6 +365,29 @@
     return names;
   }
 
+  // For an unpack into a destination that was empty before: the result names exactly the files
+  // that are there, and each problem says what went wrong. Compared as sets, because two entries
+  // may land on one name; the order has a test of its own.
+  void ExpectReportMatchesDisk(const UnzipResult& r) const {
+    std::set<std::string> on_disk;
+    for (const auto& [name, content] : Files()) on_disk.insert(name);
+    const std::set<std::string> reported(r.files.begin(), r.files.end());
+    EXPECT_EQ(reported, on_disk);
+    for (const ZipProblem& p : r.errors) EXPECT_FALSE(p.message.empty()) << p.entry;
+  }
+
+  // Nothing was unpacked, and the problem is with the archive, not with one of its entries.
+  void ExpectWholeArchiveRefused(const UnzipResult& r) const {
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.files_unpacked, 0);
+    EXPECT_TRUE(r.files.empty());
+    for (const ZipProblem& p : r.errors) {
+      EXPECT_TRUE(p.entry.empty()) << p.entry;
+      EXPECT_FALSE(p.message.empty());
+    }
+    EXPECT_TRUE(Files().empty());
+  }
+
   fs::path root_;
   fs::path dest_;
 };
@@ -580,6 +604,7 @@
   const UnzipResult r = Unpack(BuildZip(c.items, c.layout));
   EXPECT_EQ(Files(), c.files);
   EXPECT_EQ(FailedEntries(r), c.failed);
+  ExpectReportMatchesDisk(r);
   // Counts the entries that are not folders; those expected to fail are taken off below. back()
   // needs a non-empty name, so a case with an empty name does not belong in this suite.
   std::size_t written = 0;
@@ -613,6 +638,7 @@
   // The UTF-8 flag keeps the name from being converted from code page 437, so ZipTargetName below
   // can be given the same bytes.
   const UnzipResult r = Unpack(BuildZip({{.name = c.stored, .data = "payload", .flags = 0x0800}}));
+  ExpectReportMatchesDisk(r);
   if (c.lands_as) {
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{{*c.lands_as, "payload"}}));
@@ -691,6 +717,7 @@
   const UnzipResult r = UnzipArchive(path, Dest());
   EXPECT_EQ(Files(), c.files);
   EXPECT_EQ(FailedEntries(r), c.failed);
+  ExpectReportMatchesDisk(r);
   // Holds as long as no two entries of an archive land on the same name, because a replaced file
   // would be counted twice.
   EXPECT_EQ(r.files_unpacked, static_cast<int>(c.files.size()));
@@ -748,6 +775,154 @@
   EXPECT_EQ(reader.entries()[0].name, "only.txt");
 }
 
+// One entry as it is written and as the reader has to list it.
+struct ListedCase {
+  std::string label;
+  Item item;
+  ZipEntry listed;  // without the offset, which the test takes from the archive itself
+};
+
+std::vector<ListedCase> ListedCases() {
+  const std::string text = Repeat(kText, 10);
+  const std::uint64_t packed = RawDeflate(text).size();
+  // Needs more than 32 bits, so a size cut to its low half is noticed.
+  const std::uint64_t huge = std::uint64_t{5} << 30;
+  std::vector<ListedCase> cases;
+  cases.push_back(
+      {"StoredFile",
+       {.name = "a/plain.txt", .data = "plain"},
+       {.name = "a/plain.txt", .compressed_size = 5, .size = 5, .crc32 = Crc("plain")}});
+  cases.push_back({"DescriptorValues",
+                   {.name = "d.txt", .data = text, .deflate = true, .descriptor = true},
+                   {.name = "d.txt",
+                    .compressed_size = packed,
+                    .size = text.size(),
+                    .crc32 = Crc(text),
+                    .method = 8,
+                    .flags = 0x0008}});
+  cases.push_back({"Zip64Values",
+                   {.name = "z.txt", .data = text, .deflate = true, .zip64 = true},
+                   {.name = "z.txt",
+                    .compressed_size = packed,
+                    .size = text.size(),
+                    .crc32 = Crc(text),
+                    .method = 8}});
+  cases.push_back(
+      {"SizeAboveFourGiB",
+       {.name = "h.txt", .data = text, .deflate = true, .zip64 = true, .declared_size = huge},
+       {.name = "h.txt",
+        .compressed_size = packed,
+        .size = huge,
+        .crc32 = Crc(text),
+        .method = 8}});
+  cases.push_back({"LyingLocalHeader",
+                   {.name = "l.txt", .data = text, .deflate = true, .local_lies = true},
+                   {.name = "l.txt",
+                    .compressed_size = packed,
+                    .size = text.size(),
+                    .crc32 = Crc(text),
+                    .method = 8}});
+  // The three ways of storing a name; the folder part stays in the listing.
+  cases.push_back({"Utf8Name",
+                   {.name = "Ünï/café.txt", .data = "u", .flags = 0x0800},
+                   {.name = "Ünï/café.txt",
+                    .compressed_size = 1,
+                    .size = 1,
+                    .crc32 = Crc("u"),
+                    .flags = 0x0800}});
+  cases.push_back(
+      {"CodePage437Name",
+       {.name = "dossier\\caf\x82.txt", .data = "u"},
+       {.name = "dossier\\café.txt", .compressed_size = 1, .size = 1, .crc32 = Crc("u")}});
+  cases.push_back({"UnicodePathName",
+                   {.name = "d/cafe_.txt",
+                    .data = "u",
+                    .cd_extra = UnicodePathField("d/cafe_.txt", "d/café.txt")},
+                   {.name = "d/café.txt", .compressed_size = 1, .size = 1, .crc32 = Crc("u")}});
+  cases.push_back({"EncryptedFile",
+                   {.name = "secret.txt", .flags = 0x0001, .payload = std::string(24, 'z')},
+                   {.name = "secret.txt", .compressed_size = 24, .flags = 0x0001, .encrypted = true}});
+  cases.push_back(
+      {"SymbolicLink",
+       {.name = "link", .data = "to", .made_by = 0x031E, .external = 0120777u << 16},
+       {.name = "link",
+        .compressed_size = 2,
+        .size = 2,
+        .crc32 = Crc("to"),
+        .is_symlink = true}});
+  // A Unix mode alone does not make a link: these are a regular file and a folder.
+  cases.push_back({"UnixFile",
+                   {.name = "u.txt", .data = "u", .made_by = 0x031E, .external = 0100644u << 16},
+                   {.name = "u.txt", .compressed_size = 1, .size = 1, .crc32 = Crc("u")}});
+  cases.push_back({"UnixFolder",
+                   {.name = "folder/", .made_by = 0x031E, .external = 0040755u << 16},
+                   {.name = "folder/", .is_folder = true}});
+  return cases;
+}
+
+void PrintTo(const ListedCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class ListedEntryTest : public ::testing::TestWithParam<ListedCase> {};
+
+TEST_P(ListedEntryTest, CarriesTheDirectoryValues) {
+  const ListedCase& c = GetParam();
+  // The entry in front gives the tested one an offset other than 0.
+  const std::string archive = BuildZip({{.name = "before.txt", .data = "b"}, c.item},
+                                       {.zip64_end = c.item.zip64});
+  // Limits of 1 TiB, so the huge declared size is no reason to refuse the archive.
+  ZipReader reader(ZipLimits{.expansion_allowance = std::uint64_t{1} << 40,
+                             .max_entry_size = std::uint64_t{1} << 40});
+  ASSERT_TRUE(reader.OpenBytes(archive)) << reader.error();
+  ASSERT_EQ(reader.entries().size(), 2u);
+  const ZipEntry& e = reader.entries()[1];
+  EXPECT_EQ(e.name, c.listed.name);
+  EXPECT_EQ(e.compressed_size, c.listed.compressed_size);
+  EXPECT_EQ(e.size, c.listed.size);
+  EXPECT_EQ(e.crc32, c.listed.crc32);
+  EXPECT_EQ(e.method, c.listed.method);
+  EXPECT_EQ(e.flags, c.listed.flags);
+  EXPECT_EQ(e.is_folder, c.listed.is_folder);
+  EXPECT_EQ(e.encrypted, c.listed.encrypted);
+  EXPECT_EQ(e.is_symlink, c.listed.is_symlink);
+  // The stored name occurs first in the local header, right after the 30 fixed bytes.
+  EXPECT_EQ(e.local_header_offset, archive.find(c.item.name) - 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zip, ListedEntryTest, ::testing::ValuesIn(ListedCases()),
+                         [](const auto& info) { return info.param.label; });
+
+TEST_F(ZipTest, ReportKeepsTheArchiveOrder) {
+  // Neither the good names nor the failing ones are in alphabetical order.
+  const UnzipResult r = Unpack(BuildZip({{.name = "z/last.txt", .data = "1"},
+                                         {.name = "folder/"},
+                                         {.name = "m.txt", .data = "m", .crc = 0},
+                                         {.name = "a/first.txt", .data = "2"},
+                                         {.name = "b.bz2", .data = "x", .method = 12},
+                                         {.name = "k.txt", .data = "3"}}));
+  EXPECT_EQ(r.files, (std::vector<std::string>{"last.txt", "first.txt", "k.txt"}));
+  EXPECT_EQ(FailedEntries(r), (std::vector<std::string>{"m.txt", "b.bz2"}));
+  EXPECT_EQ(r.files_unpacked, 3);
+}
+
+TEST_F(ZipTest, ReaderTellsItsState) {
+  WriteFile(root_ / "in.zip", BuildZip({{.name = "d/a.txt", .data = "a"}}));
+  ZipReader reader;
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_FALSE(reader.Open(files::PathToU8(root_ / "missing.zip")));
+  EXPECT_FALSE(reader.error().empty());
+  // The failure does not spoil the reader for the next archive.
+  ASSERT_TRUE(reader.Open(ArchivePath())) << reader.error();
+  EXPECT_TRUE(reader.is_open());
+  const UnzipResult r = reader.UnpackAll(Dest());
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a.txt", "a"}}));
+  ExpectReportMatchesDisk(r);
+  reader.Close();
+  EXPECT_FALSE(reader.is_open());
+}
+
 // ---------------------------------------------------------------------------------------
 // Existing files, broken archives and limits.
 
@@ -770,6 +945,8 @@
       Unpack(BuildZip({{.name = "a.txt", .data = text, .deflate = true, .crc = Crc(text) + 1}}));
   EXPECT_EQ(FailedEntries(r), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a.txt", "old"}}));
+  // The file on disk is not the work of this unpack, so it is not reported.
+  EXPECT_TRUE(r.files.empty());
 }
 
 TEST_F(ZipTest, EmptyOrMissingArchiveIsAnError) {
@@ -777,12 +954,10 @@
   // bytes with no signature in them.
   for (const std::string& bytes : {""s, "PK\x03\x04"s, Repeat("no archive here ", 100)}) {
     const UnzipResult r = Unpack(bytes);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.files_unpacked, 0);
-    EXPECT_TRUE(Files().empty());
+    ExpectWholeArchiveRefused(r);
   }
   const UnzipResult r = UnzipArchive(files::PathToU8(root_ / "missing.zip"), Dest());
-  EXPECT_FALSE(r.ok());
+  ExpectWholeArchiveRefused(r);
 }
 
 TEST_F(ZipTest, ArchiveWithoutEntriesUnpacksNothing) {
@@ -808,7 +983,10 @@
   ZipReader reader;
   for (std::size_t len = 0; len < whole.size(); ++len) {
     // Refusal on opening is enough. If a cut archive does open, unpacking has to report an error.
-    if (!reader.OpenBytes(whole.substr(0, len))) continue;
+    if (!reader.OpenBytes(whole.substr(0, len))) {
+      EXPECT_FALSE(reader.error().empty()) << len;
+      continue;
+    }
     const UnzipResult r = reader.UnpackAll(Dest());
     EXPECT_FALSE(r.ok()) << len;
   }
@@ -881,9 +1059,8 @@
                                           .crc = static_cast<std::uint32_t>(zeros_crc),
                                           .payload = packed,
                                           .declared_size = std::uint64_t{100} << 20}}));
-  EXPECT_FALSE(r.ok());
   EXPECT_EQ(FailedEntries(r), std::vector<std::string>{""});  // the whole archive
-  EXPECT_TRUE(Files().empty());
+  ExpectWholeArchiveRefused(r);
 }
 
 // The limits are exact: ratio 0 leaves the allowance alone as the cap on the sum of the
@@ -908,6 +1085,7 @@
   const UnzipResult r = Unpack(BuildZip(c.items), c.limits);
   EXPECT_EQ(FailedEntries(r), c.failed);
   EXPECT_EQ(r.files_unpacked, c.unpacked);
+  ExpectReportMatchesDisk(r);
   // Works because the entries of a case have different names, so none replaces another.
   EXPECT_EQ(Files().size(), static_cast<std::size_t>(c.unpacked));
 }
